The bool and float modifier controllers can produce a pose that was never read from anything. When the modifier under the controller's name is of a class the controller cannot work with, MakePoseInterpolator still returns an interpolator posed at false or 0, and SyncPoseInterpolator overwrites an existing pose with that same default. An invented value then passes for the target's current state.

If the target system holds no modifier of the required class under the controller's name, MakePoseInterpolator should return null and SyncPoseInterpolator should leave the pose as it was. Poses for suitable modifiers must stay the same.

The four pose methods of NiPSysModifierBoolCtlr and NiPSysModifierFloatCtlr share one pattern. They check that GetModifierPointer is not null, set a local to false or 0.0f, call GetTargetValue on it, and put the local into an interpolator. The null check is the only thing that stands between a controller and a pose.

That check is weaker than it looks. The modifier is found by name in the target's modifier map, so a non-null pointer says that something carries the name, and says nothing about its class. GetTargetValue returns void, so it cannot report that it read nothing. The comment in the bool SyncPoseInterpolator even spells this out: the default stands if GetTargetValue writes nothing, as the float controllers do for a modifier of another class. So the invented value is known behaviour, but it contradicts the reason given in the bool MakePoseInterpolator, where no interpolator is made rather than one posed at false.

Take a float controller whose name leads to a modifier of a class it does not handle. Today MakePoseInterpolator sets fValue to 0.0f, GetTargetValue leaves it alone, and the caller gets a NiFloatInterpolator holding 0.0. Nothing marks that 0.0 as a placeholder. With the stricter condition the same call returns null, which is what the method already returns when there is no modifier at all.

SyncPoseInterpolator is the worse half, because it destroys information. If the NiFloatInterpolator passed in holds 2.5 and the modifier is of the wrong class, the present code calls SetPoseValue with 0.0 and the 2.5 is gone. After the change the interpolator still holds 2.5. For a suitable modifier whose value is 3.0, both the old and the new code set the pose to 3.0.

The class already has the right question to ask. TargetHasModifier is virtual and public, and the parameter controllers override it to require their own modifier class, while the base version accepts any NiPSysModifier. Asking it with the current target gives each concrete controller its own rule, and neither the bool nor the float class has to know about particular modifier classes. A controller that keeps the base test, and can read any modifier, loses nothing.

I considered detecting an untouched local instead, by seeding it with a marker and comparing after GetTargetValue. A bool has no spare value to use as a marker, and a float marker could be confused with a real value. It would also infer the answer from a side effect when a direct test exists. Making GetTargetValue return a bool would be clean, but it changes a pure virtual that every concrete controller overrides, which is far too wide for this problem.

I also considered tightening the lookup itself, so that the stored pointer stays null for a modifier of the wrong class. That would change what GetModifierPointer answers for everyone, including equality and cloning code that probably relies on it. The fault lies in treating the default as a reading, so I keep the correction in the methods that do so.

Because the test and the read always belong together, I put them in one file-local function template, ReadPoseValue. It returns false without touching the caller's variable when there is no modifier or TargetHasModifier refuses the target. Otherwise it calls GetTargetValue and returns true. It is a template because the two controller classes declare GetTargetValue with different value types. It needs only public members, so the header stays as it is.

I keep the GetModifierPointer check in front of TargetHasModifier. GetTargetValue works through the controller's own modifier pointer, so a name match in the system is not sufficient when that pointer is null. This can happen when a modifier is added to the system after the controller did its lookup. In that case the pose methods behave as they do today: no interpolator is made, and an existing pose is kept.

There is one more consequence. TargetHasModifier consults the system as it stands at the time of the call, so a modifier that has since been taken out of the system also counts as absent. MakePoseInterpolator then returns null, and SyncPoseInterpolator leaves the pose alone. That fits the meaning of a pose, which is the current value of the target, and it is the same outcome that callers get for a name with no modifier. Code that asks for a pose should already cope with null for that reason, though it is worth checking the places that do.

Update stays as it is. It pushes a value towards the modifier through SetTargetValue, and it does not report a default as something that was read. Skipping the evaluation there could also affect interpolators that remember their last time or value, which is a separate matter. The comments that describe the pose methods do have to change, both at the top of the file and in the bool SyncPoseInterpolator, since the latter currently documents the default as the intended result.

Tests should pair a float controller with a modifier of another class under its name. They should expect null from MakePoseInterpolator, and an interpolator preset to 2.5 should still answer 2.5 after SyncPoseInterpolator. The bool case should start from a pose of 1, because a pose of 0 would hide the overwrite. A matching modifier with a nonzero value should still give that value through both methods, and a controller without a modifier should still give null.

@@ -4,8 +4,10 @@
  * looked up again when the name or target changes and once links are resolved. In the bool and
  * float classes, Update turns controller time into interpolator time, evaluates, and hands the
  * result to the SetTargetValue of the concrete class. The pose methods run the other way, from
- * GetTargetValue into an interpolator. Loading goes in stages: LoadBinary stores the name and old
- * data link, ResolveLinks adopts that data, and PostResolveLinks finds the modifier.
+ * GetTargetValue into an interpolator, and only when TargetHasModifier accepts the current target,
+ * because a default that was never read from a modifier is not a pose. Loading goes in stages:
+ * LoadBinary stores the name and old data link, ResolveLinks adopts that data, and
+ * PostResolveLinks finds the modifier.
  */
 #include "engine/particle/NiPSysModifierCtlr.h"
 
@@ -19,6 +21,27 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads the controller's current value for a pose. False, with rValue left alone, when there is no
+// modifier or when the one under the controller's name is of a class the controller cannot use.
+// GetTargetValue cannot report that case itself: it returns nothing and just leaves its argument
+// unwritten, so the caller's default would pass for a value of the modifier.
+template <class Ctlr, class Value>
+bool ReadPoseValue(const Ctlr& kCtlr, Value& rValue)
+{
+    // GetTargetValue works through this pointer, so a match by name in the system is not enough
+    // while the pointer is null.
+    if (kCtlr.GetModifierPointer() == nullptr)
+        return false;
+    // The virtual test knows the modifier class that the concrete controller needs.
+    if (!kCtlr.TargetHasModifier(kCtlr.GetTarget()))
+        return false;
+    kCtlr.GetTargetValue(rValue);
+    return true;
+}
+} // namespace
 
 // ---- NiPSysModifierCtlr --------------------------------------------------------------------------
 
@@ -187,12 +210,11 @@
 
 NiRefPtr<NiInterpolator> NiPSysModifierBoolCtlr::MakePoseInterpolator(uint16_t)
 {
-    // Without a modifier there is no current value to capture, so no interpolator is made rather
-    // than one posed at false.
-    if (GetModifierPointer() == nullptr)
+    // Without a modifier of the right class there is no current value to capture, so no
+    // interpolator is made rather than one posed at false.
+    bool bValue = false;
+    if (!ReadPoseValue(*this, bValue))
         return nullptr;
-    bool bValue = false;
-    GetTargetValue(bValue);
     return new NiBoolInterpolator(uint8_t(bValue ? 1 : 0));
 }
 
@@ -200,13 +222,13 @@
 {
     NiBoolInterpolator* pkBool =
         static_cast<NiBoolInterpolator*>(CastIfKindOf(&NiBoolInterpolator::ms_kTypeRecord, pkInterpolator));
-    if (pkBool == nullptr || GetModifierPointer() == nullptr)
-        return;
-    // The default stands if GetTargetValue writes nothing, as the float controllers do for a
-    // modifier of another class.
+    if (pkBool == nullptr)
+        return;
+    // The interpolator keeps its pose when no value can be read, so a modifier of another class
+    // does not reset it to false.
     bool bValue = false;
-    GetTargetValue(bValue);
-    pkBool->SetPoseValue(uint8_t(bValue ? 1 : 0));
+    if (ReadPoseValue(*this, bValue))
+        pkBool->SetPoseValue(uint8_t(bValue ? 1 : 0));
 }
 
 NiRefPtr<NiBlendInterpolator> NiPSysModifierBoolCtlr::MakeBlendInterpolator(uint16_t, bool bManagerControlled, bool,
@@ -254,10 +276,10 @@
 
 NiRefPtr<NiInterpolator> NiPSysModifierFloatCtlr::MakePoseInterpolator(uint16_t)
 {
-    if (GetModifierPointer() == nullptr)
+    // As for bools: no readable value means no interpolator, rather than one posed at 0.
+    float fValue = 0.0f;
+    if (!ReadPoseValue(*this, fValue))
         return nullptr;
-    float fValue = 0.0f;
-    GetTargetValue(fValue);
     return new NiFloatInterpolator(fValue);
 }
 
@@ -265,13 +287,14 @@
 {
     NiFloatInterpolator* pkFloat =
         static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_kTypeRecord, pkInterpolator));
-    // Other interpolator kinds are left untouched, as is the pose when there is no modifier to
-    // read from.
-    if (pkFloat == nullptr || GetModifierPointer() == nullptr)
-        return;
+    // Other interpolator kinds are left untouched.
+    if (pkFloat == nullptr)
+        return;
+    // So is the pose when there is no modifier to read from, or one of a class that this
+    // controller cannot read.
     float fValue = 0.0f;
-    GetTargetValue(fValue);
-    pkFloat->SetPoseValue(fValue);
+    if (ReadPoseValue(*this, fValue))
+        pkFloat->SetPoseValue(fValue);
 }
 
 NiRefPtr<NiBlendInterpolator> NiPSysModifierFloatCtlr::MakeBlendInterpolator(uint16_t, bool bManagerControlled, bool,
